The trend window tests check how many segments a tick draws, but not where they lie, so a chart plotted at the wrong height would pass. The points list and range button are followed only as far as the model, and the test of a plotted channel's new colour passes even when nothing is drawn. User scales and the colours kept from an earlier window are not exercised. Please have the tests pin down the newest sample's position, the effect of points and range on the chart, refused range texts, a scaled channel, and the handing over of colours in both directions.

The tick test sets channel 1 to 23.456, fires the timer slot by hand, and then checks label texts, two clock texts and a count of ten segments. The count says nothing about the coordinates of those segments. If the chart were upside down, or used the wrong channel's value, there would still be ten segments and the test would pass. For a trend window that is the most important thing to get right, so I start there.

The position follows from the model's documented scale. A value of 0 lies at y 11000 and a value equal to the range lies at y 1000, with the newest sample at x 11000. At the default range of 100, the value 23.456 therefore belongs at 11000 minus 2345.6, which is 8654.4. The history before the first tick is all zeros, so the newest segment must start on the base line at 11000 and end at 8654.4. Today neither number is checked; with the new assertions both are.

To reach that segment I need a way to pick it out of the drawing. Taking the last element of `lines` would work if the segments are stored from left to right, which is probably so, but it would tie the tests to storage order. I prefer a small helper, `NewestSegment`, that looks for the segment whose `x2` reaches the right edge of the plot area. It returns an empty optional when there is none, and each test asserts that it has a value before reading it.

The helper allows a tolerance of one logical unit at the edge. Even with 500 points across 10000 units a segment is 20 units wide, so the tolerance cannot catch the neighbouring segment. The helper returns the first match, so it suits tests with one plotted channel, and its comment says so. Every test that calls it marks exactly one channel for plotting.

One tick cannot show that the chart scrolls. I therefore want a test with two ticks: the value 50 at 08:30:00, then 100 one second later. After the second tick the newest segment must run from 6000, where the first value landed, up to 1000, and the clock texts must read 08:30:01 and 08:29:51. If the history were not shifted, the segment would start somewhere other than 6000.

The points and range test has the same weakness in another form. It selects position 3 and reads `TrendPoints` and `TrendStartOffset` from the model, but never fires a tick. A tick at that point should draw 200 segments and show a start time 200 seconds before 08:30:00, which is 08:26:40. I keep the model checks and add those two beside them, since the drawing is what the user sees.

For the range, I give channel 0 the value 125. Once the range is set to 250, the next tick must put the newest sample halfway up the plot area, at y 6000. At a range of 100 the same value would lie at y -1500, above the surface, so the assertion clearly tells an applied range from an ignored one.

The only refused range text tried today is "-3". The model documents the same answer, "1", for a value below 1, an empty text and a text that is not a number. I loop over "-3", "0.5", an empty string and "abc". Each pass first sets the range to 250 and asserts that the model took it. Without that step the later passes would start from a range that is already 1, and a button that did nothing would satisfy the model check.

User scales need their own test, because a scaled channel changes the legend name, the value label and the chart together. I use a gain of 0.625 and an offset of -2.5, the usual 4 to 20 mA transmitter reading 0 to 10 bar. For a converted value of 12 the result is 0.625 times 12 minus 2.5, which is exactly 5. With two decimals the label must read "5.00", and the name must read "Channel 3 [bar]".

In the same test the range is 10, so the scaled value 5 lies at y 6000, while the unscaled 12 would be at y -1000. Channel 4 gets the same converted value and input type but no scale, and it must still read "Channel 4" and "12.0". That neighbour shows that the scale is applied by channel and does not spill over to the others.

Colours cross the window's boundary in two directions, and the present tests check neither the colours handed in nor the picks passed on. The window takes the colours picked earlier through `setChosenColours`, together with a callback that receives each new pick. I add a fixture method, `handOver`, that passes the choices in and records the callback's arguments in `kept`. The recording vector and the scales are fixture members declared ahead of the window, so the callbacks stored in the window never refer to a local variable that has gone.

The colour test hands in orange for channel 2 and checks the swatch, its accessible description and that channel 4 keeps its colour. It also checks that nothing is recorded yet, because a colour that was handed in is not a new pick and should not be saved again. Then the user picks blue. The dialog must have been opened with orange, and exactly one record, channel 2 with blue, must come out.

The cancelled dialog test is the natural place for the opposite case. It already makes one pick on channel 5 and then cancels a second dialog, checking the swatch and the requested start colours. With the recorder attached it can also require that only the first pick was passed on. If a cancelled dialog reached the callback, there would be a second record and the size check would fail.

Finally, the test for a plotted channel's new colour checks each line inside a loop. If the drawing were empty, the loop body would never run and the test would pass without checking anything. Requiring ten lines first closes that hole. I also bring the opening comment up to date, because it lists what the tests cover. Nothing in the window or the model has to change, and every existing check stays in place.

@@ -1,8 +1,10 @@
 /*
  * Drives the trend window directly with an acquisition state, a fake clock and fake dialogs,
  * calling its timer and button slots by hand. The tests cover the controls at opening, a tick
- * filling the drawing and every value label, the points list and the range button reaching the
- * model, the colour dialog recolouring only the chosen swatch, and extreme values still painting.
+ * filling the drawing and every value label, the newest sample's place on the chart, a user scale
+ * in the legend and the chart, the points list and the range button reaching the model and the
+ * drawing, the colour dialog recolouring only the chosen swatch, chosen colours coming in and new
+ * picks going out, and extreme values still painting.
  * gtest builds a fresh fixture for each test, so each test starts with a new window.
  */
 #include <gtest/gtest.h>
@@ -13,8 +15,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/AcquisitionState.h"
+#include "engine/ChannelScale.h"
+#include "settings/TrendColourSettings.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/FakeDialogs.h"
 #include "views/ui/FilledShape.h"
@@ -23,6 +31,18 @@
 
 namespace vantrel {
 namespace {
+
+// The segment that ends at the right edge of the plot area, where the newest sample sits, or
+// nothing when none does. Meant for drawings with one plotted channel.
+std::optional<TrendLine> NewestSegment(const TrendDrawing& drawing) {
+    const auto newest =
+        std::find_if(drawing.lines.begin(), drawing.lines.end(),
+                     [](const TrendLine& line) { return line.x2 > kTrendPlotMax - 1.0f; });
+    if (newest == drawing.lines.end()) {
+        return std::nullopt;
+    }
+    return *newest;
+}
 
 class TrendWindowTest : public ::testing::Test {
   protected:
@@ -36,6 +56,18 @@
         clock.current = {2026, 12, 6, 8, 30, 0};
     }
     ~TrendWindowTest() override { QLocale::setDefault(saved); }
+
+    // Hands in the colours of an earlier window and records each pick the window passes on.
+    void handOver(const ini::TrendColourChoices& chosen) {
+        window.setChosenColours(chosen, [this](int channel, platform::Rgb colour) {
+            kept.emplace_back(channel, colour);
+        });
+    }
+
+    using KeptColour = std::pair<int, platform::Rgb>;
+    std::vector<KeptColour> kept;
+    // Read by the window at each refresh once a test has called setScales.
+    ChannelScales scales;
 
     QLocale saved;
     AcquisitionState state;
@@ -85,23 +117,84 @@
     EXPECT_EQ(drawing.texts.at(1).text, "08:29:50");
     // With the first points choice, one plotted channel gives ten segments.
     EXPECT_EQ(drawing.lines.size(), 10u);
+    // The channel rises from the empty history on the base line to 23.456 on a scale of 0 to 100.
+    const std::optional<TrendLine> newest = NewestSegment(drawing);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_FLOAT_EQ(newest->y1, kTrendPlotMax);
+    EXPECT_NEAR(newest->y2, 8654.4f, 0.5f);
+}
+
+TEST_F(TrendWindowTest, EachTickMovesTheChartOnByOneSample) {
+    state.PlotChannel[0] = true;
+    state.ChannelValue[0] = 50.0f;
+    window.tmrTrend_Timer();
+    clock.current.second = 1;
+    state.ChannelValue[0] = 100.0f;
+    window.tmrTrend_Timer();
+    const TrendDrawing& drawing = window.pic->drawing();
+    EXPECT_EQ(drawing.texts.at(0).text, "08:30:01");
+    EXPECT_EQ(drawing.texts.at(1).text, "08:29:51");
+    // The newest segment starts at the first tick's value, half the range, and ends at the top.
+    const std::optional<TrendLine> newest = NewestSegment(drawing);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_FLOAT_EQ(newest->y1, 6000.0f);
+    EXPECT_FLOAT_EQ(newest->y2, kTrendPlotMin);
+}
+
+TEST_F(TrendWindowTest, ScaledChannelIsNamedShownAndDrawnAsTheUserReadsIt) {
+    // 4 mA reads as 0 bar and 20 mA as 10 bar, so 12 mA reads as 5 bar.
+    scales[3] = ChannelScale{.gain = 0.625, .offset = -2.5, .unit = "bar", .decimals = 2};
+    window.setScales([this]() -> const ChannelScales& { return scales; });
+    state.PlotChannel[3] = true;
+    state.InputType[3] = 4;
+    state.ChannelValue[3] = 12.0f;
+    state.InputType[4] = 4;
+    state.ChannelValue[4] = 12.0f;
+    window.txtRange->setText("10");
+    window.cmdRangeSet_Click();
+    window.tmrTrend_Timer();
+    EXPECT_EQ(window.lblChannel[3]->text(), "Channel 3 [bar]");
+    EXPECT_EQ(window.lblData[3]->text(), "5.00");
+    EXPECT_EQ(window.lblChannel[4]->text(), "Channel 4");
+    EXPECT_EQ(window.lblData[4]->text(), "12.0");
+    // 5 of 10 is the middle of the plot area; the unscaled 12 would lie above it.
+    const std::optional<TrendLine> newest = NewestSegment(window.pic->drawing());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_FLOAT_EQ(newest->y2, 6000.0f);
 }
 
 TEST_F(TrendWindowTest, PointsAndRangeControlsDriveTheModel) {
     window.cmbPoints->setCurrentIndex(3);
     EXPECT_EQ(window.model().TrendPoints, 200);
     EXPECT_EQ(window.model().TrendStartOffset, -200);
-
-    // A range below 1 is shown as "1", and the model's range becomes 1.
-    window.txtRange->setText("-3");
-    window.cmdRangeSet_Click();
-    EXPECT_EQ(window.txtRange->text(), "1");
-    EXPECT_EQ(window.model().TrendRange, 1.0f);
+    // The next tick draws 200 segments, starting 200 seconds before 08:30:00.
+    state.PlotChannel[0] = true;
+    state.ChannelValue[0] = 125.0f;
+    window.tmrTrend_Timer();
+    EXPECT_EQ(window.pic->drawing().lines.size(), 200u);
+    EXPECT_EQ(window.pic->drawing().texts.at(1).text, "08:26:40");
+
+    // A range below 1, an empty text or one that is no number is shown as "1", and the model's
+    // range becomes 1. Each starts from 250, so that the change shows.
+    for (const QString& text : {QString("-3"), QString("0.5"), QString(), QString("abc")}) {
+        window.txtRange->setText("250");
+        window.cmdRangeSet_Click();
+        ASSERT_EQ(window.model().TrendRange, 250.0f);
+        window.txtRange->setText(text);
+        window.cmdRangeSet_Click();
+        EXPECT_EQ(window.txtRange->text(), "1") << text.toStdString();
+        EXPECT_EQ(window.model().TrendRange, 1.0f) << text.toStdString();
+    }
 
     window.txtRange->setText("250");
     window.cmdRangeSet_Click();
     EXPECT_EQ(window.txtRange->text(), "250");
     EXPECT_EQ(window.model().TrendRange, 250.0f);
+    // 125 of 250 is the middle of the plot area.
+    window.tmrTrend_Timer();
+    const std::optional<TrendLine> newest = NewestSegment(window.pic->drawing());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_FLOAT_EQ(newest->y2, 6000.0f);
 }
 
 TEST_F(TrendWindowTest, ColourChangeOnAnUnplottedChannelChangesOnlyItsSwatch) {
@@ -122,6 +215,7 @@
 }
 
 TEST_F(TrendWindowTest, CancelledColourDialogKeepsTheSwatchColour) {
+    handOver(ini::TrendColourChoices{});
     window.cmbColor->setCurrentIndex(5);
     dialogs.colorAnswers.push_back(platform::Rgb{0, 0, 255});
     window.cmdChangeColor_Click();
@@ -133,6 +227,8 @@
     ASSERT_EQ(dialogs.colorRequests.size(), 2u);
     EXPECT_EQ(dialogs.colorRequests[1], (platform::Rgb{0, 0, 255}))
         << "starts at the current colour";
+    ASSERT_EQ(kept.size(), 1u) << "a cancelled dialog passes nothing on";
+    EXPECT_EQ(kept[0], KeptColour(5, platform::Rgb{0, 0, 255}));
 }
 
 TEST_F(TrendWindowTest, PlottedChannelIsDrawnInItsNewColourFromTheNextTick) {
@@ -141,10 +237,30 @@
     dialogs.colorAnswers.push_back(platform::Rgb{10, 20, 30});
     window.cmdChangeColor_Click();
     window.tmrTrend_Timer();
+    ASSERT_EQ(window.pic->drawing().lines.size(), 10u);
     // Only channel 6 is plotted, so every line must carry its new colour.
     for (const TrendLine& line : window.pic->drawing().lines) {
         EXPECT_EQ(line.color, (platform::Rgb{10, 20, 30}));
     }
+}
+
+TEST_F(TrendWindowTest, ChosenColoursShowAtOnceAndNewPicksArePassedOn) {
+    const QColor before = window.shpColor[4]->fillColor();
+    ini::TrendColourChoices chosen{};
+    chosen[2] = platform::Rgb{255, 128, 0};
+    handOver(chosen);
+    EXPECT_EQ(window.shpColor[2]->fillColor(), QColor(255, 128, 0));
+    EXPECT_EQ(window.shpColor[2]->accessibleDescription(), "#FF8000");
+    EXPECT_EQ(window.shpColor[4]->fillColor(), before) << "no choice, so no change";
+    EXPECT_TRUE(kept.empty()) << "a colour handed in is not a new pick";
+
+    window.cmbColor->setCurrentIndex(2);
+    dialogs.colorAnswers.push_back(platform::Rgb{0, 0, 255});
+    window.cmdChangeColor_Click();
+    ASSERT_EQ(dialogs.colorRequests.size(), 1u);
+    EXPECT_EQ(dialogs.colorRequests[0], (platform::Rgb{255, 128, 0}));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], KeptColour(2, platform::Rgb{0, 0, 255}));
 }
 
 // Values far outside the range put end points at huge or infinite coordinates;
